The pipeline takes any 32-bit integer as a priority, but every priority these tests use is zero or above. Nothing pins down how negative priorities behave, although they are the natural way to put a processor in front of those at 0. Please cover them. Negative priorities should run before 0, lowest first. A second processor at a taken negative priority should run after the first and before the next priority. Rounding to one float at the bottom of the range and the number of draws should be covered, as should a reactive property over the pipeline.

The priority is a `std::int32_t`, and the pipeline converts it to the nearest float and uses it as the key when that key is free. Half of that range lies below zero, and no test enters it. The ordering check just before the by-value test expects 0, 100, 300, and the `KeyWalk` cases around the end of the list use 200, 2147483647 and 16777216. A pipeline that ordered keys by magnitude, or that walked away from zero when a key is taken, would satisfy these checks.

Negative priorities matter because 0 is the usual default. Once a processor sits at 0, a negative priority is the only way to put another one in front of it. `AddProcessor` rejects only an empty processor and passes the priority on to the queue, so negative values are probably accepted on purpose. The documented rules, ascending key and an upward walk, also apply to them without any exception. I therefore only need to pin down existing behaviour, and the pipeline itself stays as it is.

The first need is plain ordering, and it belongs in the typed fixture so that it runs for both float and `std::int32_t` values. I add processors at 0, -1, -300 and -100 with tags 4, 3, 1 and 2, and expect the tags to come out as 1, 2, 3, 4. Ordering by magnitude would give 4, 3, 2, 1, the exact reverse, so the recorded list separates the two rules. The sum of 10 is the same in any order and only shows that each processor ran once.

The walk needs more care, because the number of draws depends on the float spacing around the key. At 100 with factor 1.2 the eighth draw gives a step of 3.6e-6, which rounds away, and the ninth gives 4.3e-6, which moves the key. Floats are symmetric about zero and 100 is not a power of two, so the gap next to -100 is the same on both sides. The expected counts for -100 are therefore 9 with factor 1.2 and 29 with factor 1.05, just as for 100. At -1 the first step of 1e-6 is already far larger than the gap, so one draw is enough.

The bottom of the range is where the two signs differ. The priority 2147483647 becomes 2^31, where the next float up is 256 away, so the step has to pass 128 and the case expects 104 draws. The priority -2147483647 becomes -2^31, but going up from there means going towards zero, where floats are only 128 apart. The step has to pass 64. With factor 1.2 the ninety-ninth draw gives about 57.5 and the hundredth about 69, so the expected count is 100. Neither value is close to 64, so accumulated single-precision error cannot change the count.

I extend the existing parameter list with these cases instead of writing a separate walk test. `KeyWalk` already checks that the processor added later runs later, and that is the check that would catch a walk in the wrong direction. The comment above the list says that larger priorities have wider gaps, which is not enough to explain a negative case. I add that the gap follows the magnitude, and that it is narrower on the upper side of a negative power of two.

A pair at one key does not show that the second processor stays below its neighbour. I want a negative counterpart to the check that expects 2, 3, 1, with processors at 0, -1, -1 and -2. The expected order is the one at -2, then the two at -1 in the order they were added, then the one at 0. This also covers the step next to zero, where an overly large step would carry the second processor past the one at 0. The default random source is fine here, because even the smallest step moves a key of -1.

Rounding needs a counterpart at the negative end as well. The priority -2147483584 is -2^31 + 64, exactly halfway between two floats, and the tie goes to -2^31. If it is added first, a processor at -2147483647 finds its key taken, draws 100 times and runs second, although its priority is the lower one. That result is surprising enough to deserve an explicit check, and it relies on the same round-to-nearest conversion as the positive case.

The last gap is the reactive property. With the input at 20, the present lines reach (20 + 1) x 2 = 42 after a doubling is added behind the increment, so the later add only ever lands at the end. I continue from there with a tenfold processor at priority -1 and expect (20 x 10 + 1) x 2 = 402. If the new processor ran last, the value would be 420, and between the other two it would also be 420, so 402 is reached only when it runs first.

I avoid writing -2147483648 directly. In C++ that is the negation of a literal that does not fit in an `int`, and some compilers warn about it. The priority -2147483647 converts to the same float, so it exercises the same key without a new header or a cast. The existing expectations keep their values, and the new checks rest only on the documented key rules and on ordinary single-precision rounding.

@@ -75,6 +75,18 @@
     EXPECT_EQ(this->order, (std::vector<int>{0, 100, 300}));
 }
 
+TYPED_TEST(PipelineOver, RunsNegativePrioritiesBeforeZeroLowestFirst) {
+    // The tags number the processors in the order they are expected to run.
+    Disposable zero = this->pipeline->AddProcessor(this->Recording(4), Never<Unit>(), 0);
+    Disposable nearest = this->pipeline->AddProcessor(this->Recording(3), Never<Unit>(), -1);
+    Disposable lowest = this->pipeline->AddProcessor(this->Recording(1), Never<Unit>(), -300);
+    Disposable middle = this->pipeline->AddProcessor(this->Recording(2), Never<Unit>(), -100);
+
+    EXPECT_EQ(this->pipeline->ProcessValue(static_cast<TypeParam>(0)), static_cast<TypeParam>(10));
+    // Ordering by magnitude instead of by value would give exactly the reverse.
+    EXPECT_EQ(this->order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TYPED_TEST(PipelineOver, ByValueLeavesTheCallersValueAndByReferenceChangesIt) {
     // A function processor returns the new value, and the pipeline writes it back; a plain
     // processor changes its argument in place.
@@ -216,7 +228,9 @@
 // about half the gap between neighbouring floats, adding it rounds back to the same key. At 100
 // with factor 1.2, the eighth draw gives 1e-6 x 1.2^7 = 3.6e-6, still too small, and the ninth
 // gives 4.3e-6, which moves the key. Larger priorities have wider gaps, and a smaller factor grows
-// more slowly, so both need more draws.
+// more slowly, so both need more draws. The gap follows the magnitude, so -100 takes as many draws
+// as 100. Only at a negative power of two is the gap above the key, towards zero, half the one
+// below it, which is why the bottom of the range takes fewer draws than the top.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, KeyWalk,
     ::testing::Values(KeyWalkCase{0, 1.2f, 1},    // the first step already gives 1e-6
@@ -225,7 +239,12 @@
                       KeyWalkCase{200, 1.2f, 13},  // lands on 200.0000153
                       KeyWalkCase{200, 1.05f, 43},
                       KeyWalkCase{2147483647, 1.2f, 104},  // the step must pass 128
-                      KeyWalkCase{16777216, 1.2f, 77}));   // floats 2 apart there
+                      KeyWalkCase{16777216, 1.2f, 77},     // floats 2 apart there
+                      KeyWalkCase{-1, 1.2f, 1},            // 1e-6 is far above the spacing at 1
+                      KeyWalkCase{-100, 1.2f, 9},
+                      KeyWalkCase{-100, 1.05f, 29},
+                      // The key is -2^31 and the next float up is 128 away: the step must pass 64.
+                      KeyWalkCase{-2147483647, 1.2f, 100}));
 
 TEST(ProcessingPipeline, ASecondProcessorOfAPriorityRunsBeforeTheNextPriority) {
     ProcessingPipeline<int> pipeline;
@@ -239,6 +258,18 @@
         pipeline.AddProcessor([&order](int&) { order.push_back(3); }, Never<Unit>(), 200);
     pipeline.ProcessValue(0);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ProcessingPipeline, ASecondProcessorOfANegativePriorityRunsBeforeTheNextPriority) {
+    ProcessingPipeline<int> pipeline;
+    std::vector<int> order;
+    Disposable a = pipeline.AddProcessor([&order](int&) { order.push_back(1); }, Never<Unit>(), 0);
+    Disposable b = pipeline.AddProcessor([&order](int&) { order.push_back(2); }, Never<Unit>(), -1);
+    // Key -1 is taken, so this one moves up towards zero but stays below the processor at 0.
+    Disposable c = pipeline.AddProcessor([&order](int&) { order.push_back(3); }, Never<Unit>(), -1);
+    Disposable d = pipeline.AddProcessor([&order](int&) { order.push_back(4); }, Never<Unit>(), -2);
+    pipeline.ProcessValue(0);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(ProcessingPipeline, PrioritiesThatRoundToOneFloatShareItsKey) {
@@ -252,6 +283,21 @@
     Disposable b =
         pipeline.AddProcessor([&order](int&) { order.push_back(2); }, Never<Unit>(), 2147483584);
     EXPECT_EQ(random->Draws(), 104u);  // 2147483584 converts to 2147483648 as well
+    pipeline.ProcessValue(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ProcessingPipeline, NegativePrioritiesThatRoundToOneFloatShareItsKey) {
+    auto random = std::make_shared<FixedFactorRandom>(1.2f);
+    ProcessingPipeline<int> pipeline(random);
+    std::vector<int> order;
+    // This is -2^31 + 64, halfway between the floats -2^31 and -2^31 + 128; the tie goes to -2^31.
+    Disposable a =
+        pipeline.AddProcessor([&order](int&) { order.push_back(1); }, Never<Unit>(), -2147483584);
+    // The lower priority converts to -2^31 as well, finds that key taken and so runs second.
+    Disposable b =
+        pipeline.AddProcessor([&order](int&) { order.push_back(2); }, Never<Unit>(), -2147483647);
+    EXPECT_EQ(random->Draws(), 100u);
     pipeline.ProcessValue(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -457,6 +503,11 @@
         pipeline->AddFunctionProcessor([](int v) { return v * 2; }, Never<Unit>(), 1);
     // A change of the pipeline recomputes from the latest input: (20 + 1) x 2 = 42.
     EXPECT_EQ(property->Value(), 42);
+    // A negative priority puts a later add in front of the processor at 0: (20 x 10 + 1) x 2 = 402,
+    // where any later place would give 420.
+    Disposable tenfold =
+        pipeline->AddFunctionProcessor([](int v) { return v * 10; }, Never<Unit>(), -1);
+    EXPECT_EQ(property->Value(), 402);
 }
 
 TEST(ProcessingPipelineExtensions, AChainedPipelineFollowsChangesOfTheOneItPassesThrough) {
